A staff list row can go on showing state that does not belong to its current member. Setting an empty staff member on the row has no effect: the last frame stays up, a running countdown keeps ticking and can later switch the row to finished, yet clicks are already dropped. When a working member's work cannot be found, the row keeps the previous work's name. An empty value should stop the countdown, hide the three frames and blank the name, timer and reward labels, also when the row starts out empty. A work that cannot be found should leave the name blank.

The subscription in Awake filters what reaches the display. Its callback runs `if (staff) Show(staff);`, so an empty value changes `UserStaffProperty` and nothing else. Show is also the place that ends the previous countdown, through `timer_.Set(rx::Disposable::Empty())`, so skipping Show leaves that countdown subscribed. The row then displays a member that its property no longer holds.

The other half of the class already treats an empty value as meaningful. Clicks reads the property at the moment of the click and filters out null, so after an empty push the row looks occupied but does not react. `ShownUserStaff`, which the tutorial reads, returns the empty value as well. The display is the only part that disagrees, which is why I treat this as a bug in the display and not as a rule that empty pushes are to be ignored.

The second fault has the same effect by another route. For running work, the name label is written only inside `if (const auto work = WorkTexts::AssignedWork(*staff))`, and AssignedWork is documented to return null when there is no such work. In that case nothing touches `_txtWorkName`, and whatever the row wrote there for an earlier member stays next to the new member's countdown.

Two examples show the difference. A row shows a member with 90 seconds of work left and then receives nullptr. Today `_framWorking` stays active, the timer label keeps counting down, and when the countdown ends the completed frame comes up for a member that was taken away. With the change, the same push disposes the countdown, blanks the three labels and leaves all three frames inactive. In the second example, a row has shown a work named "Kitchen help" and then gets a working member whose work is not found. Today the label still reads "Kitchen help"; afterwards it is an empty string while the countdown runs as usual.

I let Show accept an empty value instead of adding a separate clearing branch in Awake. Show already begins with the step that matters most, ending the countdown, and a second path would have to repeat that step and stay in agreement with it. The state then comes down to one local, `working`, which is false for an empty value because `staff &&` stops the evaluation before the pointer is used. Finished work goes straight to ShowCompleted. Otherwise the waiting frame gets `staff && !working`, the completed frame gets false and the working frame gets `working`, so an empty row ends with three times false.

Hiding all the frames first and then activating the right one would be shorter to explain, but I reject it. Pushing the same waiting member again would switch its frame off and on, and that would run the disable and enable calls of everything inside the frame. Setting each frame directly to its final value avoids that. For a waiting, finished or working member, the final frame states are the same as today.

For the labels, I blank all three at the start of every push rather than adding an else to the name. The rule is then independent of which branch follows, and the empty row needs no label code of its own. The price is a second write to some labels within the same call, which is negligible for a list row. `WorkTexts::Set` is meant for labels that a template may have left out, so the small helper around it needs no check. Finished work is still displayed correctly, because the blanking happens before ShowCompleted is called.

There is one consequence at startup. The property begins as nullptr and a new subscriber receives the current value at once, so a row that awakes without a member now runs Show with an empty value. If its widgets are already set, its frames are hidden until the first member arrives, where today they keep the state the template gave them. I consider this right for an empty row, and a member set before Awake is still the first value delivered. If the widgets are not set yet, their handles are empty and the call does nothing to them.

The summary widget now receives the empty value too, since that line in Show is unconditional. Its own contract says that an empty staff member leaves it as it was, so its picture and name remain. That is a rule of the summary and I leave it there, but the comment at the top should say so, to keep readers from expecting the whole row to go blank. The comment in ShowCompleted also needs widening, because Show now calls it before any frame has been set, which makes it all the more necessary that it sets all three.

Tests should push a working member and then nullptr, check that the three frames are inactive and the three labels empty, and advance time past the end of the work to confirm that the completed frame stays hidden. Another should push a member with a known work and then one whose work is missing, expecting a blank name and a live timer. A third should push a member after an empty value and find the proper frame and working clicks again. The existing waiting, working and finished cases should hold unchanged, including a countdown that ends during its own subscription.

@@ -2,8 +2,9 @@
  * Shows one pushed staff member in the matching frame and turns clicks back into that staff
  * member. A value set on the property reaches Show, which picks the frame and, for running work,
  * starts a countdown; ShowCompleted is entered either straight from Show or from that countdown's
- * end. The widgets must be set before the first value is pushed, since a widget that is empty at
- * the time of a push is skipped.
+ * end. An empty value hides all frames, ends the countdown and blanks the row's own labels; the
+ * summary is handed it too and applies its own rule. The widgets must be set before the first
+ * value is pushed, since a widget that is empty at the time of a push is skipped.
  */
 #include "game/club/staff/StaffListRow.h"
 
@@ -18,6 +19,8 @@
 namespace {
 using Dravo::Utilities::Extends::PrimitiveExtensions;
 using Utility::NuvelaExtensions;
+
+void Blank(const engine::Handle<ui::RichText>& label) { WorkTexts::Set(label.Get(), ""); }
 
 void ShowFrame(const engine::Handle<engine::GameObject>& frame, bool shown) {
     if (auto* object = frame.Get()) object->SetActive(shown);
@@ -38,9 +41,9 @@
 
 void StaffListRow::Awake() {
     UserStaffProperty
-        .Subscribe([this](const UserStaffRef& staff) {
-            if (staff) Show(staff);
-        })
+        // Empty values pass too: a row whose member was taken away must end that member's countdown
+        // and hide its frame. A row that has no member yet gets its first one right here.
+        .Subscribe([this](const UserStaffRef& staff) { Show(staff); })
         .AddTo(*this);
 }
 
@@ -48,7 +51,8 @@
     if (button == nullptr) return rx::Observable<UserStaffRef>();
     // The stream holds a handle, so a click that outlives the row yields null and is dropped by
     // the filter below. The property is read at the click, not at the subscription, so a later
-    // push changes what the same stream delivers.
+    // push changes what the same stream delivers, and an empty one silences it until the next
+    // member is pushed.
     engine::Handle<StaffListRow> self(this);
     return button->OnClickAsObservable()
         .Select([self](const rx::Unit&) { return self.Get() ? self->UserStaffProperty.Value() : nullptr; })
@@ -65,21 +69,22 @@
     // the timer, or switch the row to finished, for a member no longer shown.
     timer_.Set(rx::Disposable::Empty());
     if (auto* summary = _staffSimpleData.Get()) summary->StaffProperty.SetValueAndForceNotify(staff);
-    if (!staff->IsWorking()) {
-        ShowFrame(_framWaiting, true);
-        ShowFrame(_framCompleted, false);
-        ShowFrame(_framWorking, false);
-        return;
-    }
-    ShowFrame(_framWaiting, false);
-    if (staff->IsWorkCompleted()) {
+    // Every push starts from blank labels, since the code below writes only what it has a text for:
+    // without a master work, the name of the work shown before would stay beside the new countdown.
+    Blank(_txtWorkName);
+    Blank(_txtWorkTimer);
+    Blank(_txtRewardMoney);
+    const bool working = staff && staff->IsWorking();
+    if (working && staff->IsWorkCompleted()) {
         ShowCompleted(*staff);
         return;
     }
+    // Without a member no frame shows. The frames are set before the timer is subscribed, so a
+    // countdown that ends at once still leaves the completed frame showing.
+    ShowFrame(_framWaiting, staff && !working);
     ShowFrame(_framCompleted, false);
-    // The frames are set before the timer is subscribed, so a countdown that ends at once still
-    // leaves the completed frame showing.
-    ShowFrame(_framWorking, true);
+    ShowFrame(_framWorking, working);
+    if (!working) return;
     if (const auto work = WorkTexts::AssignedWork(*staff)) WorkTexts::Set(_txtWorkName.Get(), work->Name().value_or(""));
     timer_.Set(NuvelaExtensions::WorkingTimerAsObservable(*staff).Subscribe(
         [this](const lang::TimeSpan& remaining) { WorkTexts::Set(_txtWorkTimer.Get(), WorkTexts::Countdown(remaining)); },
@@ -87,7 +92,8 @@
 }
 
 void StaffListRow::ShowCompleted(const VxModule::Database::Users::UserStaff& staff) {
-    // Sets all three frames because the countdown's end arrives with the working frame still on.
+    // Sets all three frames: Show comes here before it has set any, and the countdown's end arrives
+    // with the working frame still on.
     ShowFrame(_framWaiting, false);
     ShowFrame(_framWorking, false);
     ShowFrame(_framCompleted, true);
